Decoding a JSON string token and cleaning text of invalid UTF-8 both work one character at a time. Even plain ASCII pays for a sequence check and a separate small append per character, and response bodies are mostly such text. The replacement loop also exists twice, so the two functions could drift apart. Please rework this so that stretches of valid text are copied in bulk and both functions share the replacement rule. The output must stay byte for byte what it is now, including for escapes, surrogate pairs, lone surrogates and broken UTF-8.

ReplaceInvalidUtf8 and DecodeJsonString share a loop shape. At each index they call Utf8SequenceLength. If it returns 0, they append kReplacement and step one byte; otherwise they append the n bytes of that sequence and step by n. DecodeJsonString adds a branch for the backslash, but its handling of ordinary text is a second copy of the loop in ReplaceInvalidUtf8.

The results are right, but the cost sits in the wrong place. For ASCII, n is 1, so every letter, digit and blank takes one function call and one append of a single byte. Utf8SequenceLength is only declared in json_writer.h, so the compiler probably cannot inline it here without link-time optimisation. The response reader passes text through ReplaceInvalidUtf8 before it hands it to simdjson, so the work is done on real response text and not only on short names.

The duplication matters as well. The fuzz reader checks that decoding a string token gives the same bytes as ReplaceInvalidUtf8 gives for the body. That equality depends on the two loops treating every bad byte alike. Today this holds only because the same lines are written out twice, and a change to one of them would break it without any warning from the compiler.

I therefore want a single helper that appends a piece of text to an output string, replaces the invalid bytes and copies everything else in runs. It keeps the start of the current run and an index. ASCII bytes only advance the index, because they are always valid UTF-8 on their own. Any other byte goes to Utf8SequenceLength, and a valid sequence also just advances the index. Only an invalid byte, or the end of the text, causes an append.

With that helper, ReplaceInvalidUtf8 needs just its reserve and one call. DecodeJsonString becomes a loop that finds the next backslash, passes the text before it to the helper and then decodes one escape. The standard find on string_view does the search. It returns npos when there is no further backslash, so I take the smaller of that and s.size(), which needs the algorithm header. Each search starts where the previous escape ended, so the total search stays linear in the length of the token.

Cutting the text at a backslash raises one question: could a cut fall inside a multi-byte sequence and change the result? It cannot. The backslash is 0x5C, while every byte of a multi-byte sequence is 0x80 or above, so no valid sequence spans a backslash. Take the bytes E2 82 followed by the escape for a line feed. The present code asks about E2 with the backslash in view and gets 0, because the third byte is not a continuation byte. The new code asks with the text ending after 82 and also gets 0, because the sequence is incomplete. The byte 82 alone is invalid in both cases, so both produce two replacement characters and then the line feed.

There are simpler-looking ways to do this. DecodeJsonString could call ReplaceInvalidUtf8 for each stretch of text, but that would build a temporary string every time only to copy it again. It could also clean the whole inner text first and resolve the escapes afterwards, which costs a second full buffer. Appending straight to the caller's output avoids both, and the existing reserve keeps its use.

I also considered only adding an ASCII shortcut to the two loops. That would remove most of the calls, but the one-byte appends would stay, and so would the duplicated rule. Tracking runs separately inside each loop would remove the appends but double the bookkeeping. A shared helper is the only one of these choices that deals with both problems.

The escape handling moves out of the main loop, so that the loop shows just the alternation between text and escapes. One function takes the index of a backslash and returns the index just past what it consumed. The unicode case gets its own function, because it can consume either one escape or two. The read_u lambda becomes a small free function for four hex digits, since it is no longer needed only inside DecodeJsonString.

The surrogate rules have to survive this move exactly. D83D followed by DE00 gives 0x1F600 today, and the new code uses the same arithmetic and steps past both escapes. D83D followed by an escape for 0041 gives U+FFFD and then the letter A today. In the new code the pair test fails on the second value, the first becomes 0xFFFD, and the returned index points at the second escape, which the next round decodes as A. A low surrogate on its own, or a high one at the very end of the token, also becomes U+FFFD. The length test of six remaining bytes stays, so the look-ahead still does not read past the inner text.

Two small inputs show the difference in work. For a token holding the six letters of status between quotes, the present code makes six calls to Utf8SequenceLength and six appends of one byte. The new code makes no such call and one append of six bytes. For the bytes 61 FF 62, both versions return 61 EF BF BD 62. The new code reaches FF with a run of one byte behind it, appends that run and the replacement, starts the next run at index 2 and appends the final 62 at the end.

The ends of the run logic deserve care. Empty text never enters the loop, and the last append then adds nothing. Text that ends in an invalid byte leaves the run start equal to the size, where substr is still valid and gives an empty view. Two invalid bytes in a row give an empty run between them, so two replacements appear side by side, as they do now. After an invalid byte the index moves by exactly one, so valid text directly behind it is kept.

Some comments have to follow the code. The one above DecodeJsonString names read_u as an unchecked read, and the one above AppendUtf8 says that DecodeJsonString replaces lone surrogates. Both need to point to the new places. The precondition itself does not change: a token must still have passed the scan, because the reads after a backslash still rely on complete escapes. The note that output can grow to three times the input belongs with the shared helper.

Nothing changes for callers: the signatures stay, and so does every returned byte. Tests should pin that equality where the new structure could go wrong: an empty token, a token with no escape, escapes at the start and end and next to each other, an incomplete sequence just before an escape, consecutive invalid bytes, and a high surrogate followed by another kind of escape. The fuzz comparison of the two functions remains useful for the escape side, but since both now share one rule, a few expected byte strings for ReplaceInvalidUtf8 should be written out in full.

@@ -3,10 +3,12 @@
  * Scanner moves a single index through the text, each step leaving it just past what it accepted,
  * and fails at the first byte that does not fit. The decoder does no syntax checks of its own, so
  * a token must pass the scan before it is decoded; DecodeJsonStringOrNull shows that order. Broken
- * UTF-8 is no scan error: decoding replaces it.
+ * UTF-8 is no scan error: decoding replaces it. Decoding copies the text between escapes in runs, not
+ * character by character.
  */
 #include "api/json_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/json_writer.h"
@@ -45,8 +47,16 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// Reads the four hex digits of a unicode escape, the first of them at s[at]. There are no bounds
+// checks.
+uint32_t HexQuad(std::string_view s, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 4) | HexValue(s[at + k]);
+  return value;
+}
+
 // Encodes in one to four bytes by the size of cp: 0x20AC falls in the three-byte branch and gives
-// E2 82 AC. Surrogates are not rejected here; DecodeJsonString replaces lone ones first.
+// E2 82 AC. Surrogates are not rejected here; AppendUnicodeEscape replaces lone ones first.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -66,6 +76,63 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends text, putting kReplacement in place of each byte that is not part of valid UTF-8. Valid
+// bytes are gathered into a run and copied together, so clean text costs a single append.
+void AppendCleanUtf8(std::string& out, std::string_view text) {
+  size_t run = 0;  // start of the valid bytes not copied yet
+  size_t i = 0;
+  while (i < text.size()) {
+    // ASCII is valid by itself; only other bytes need the sequence check.
+    const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out += kReplacement;
+    // Advances a single byte, so valid text right after a bad byte is kept. The output can grow
+    // to three times the input.
+    ++i;
+    run = i;
+  }
+  out.append(text.substr(run));
+}
+
+// Decodes the unicode escape whose digits start at s[at] and returns the index just past it, or
+// past the following escape too when the two form a surrogate pair.
+size_t AppendUnicodeEscape(std::string& out, std::string_view s, size_t at) {
+  uint32_t cp = HexQuad(s, at);
+  const size_t next = at + 4;
+  // A high surrogate counts only when a low one follows.
+  if (cp >= 0xD800 && cp < 0xDC00 && next + 6 <= s.size() && s[next] == '\\' && s[next + 1] == 'u') {
+    const uint32_t low = HexQuad(s, next + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+      return next + 6;
+    }
+  }
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  AppendUtf8(out, cp);
+  return next;
+}
+
+// Decodes the escape whose backslash is at s[at] and returns the index just past what it used.
+size_t AppendEscape(std::string& out, std::string_view s, size_t at) {
+  const char e = s[at + 1];
+  const size_t next = at + 2;
+  switch (e) {
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    case 'u': return AppendUnicodeEscape(out, s, next);
+    default: out.push_back(e); break;  // \" \\ \/
+  }
+  return next;
+}
 
 // Keeps only a view, so the text must outlive the scanner.
 class Scanner {
@@ -248,77 +315,23 @@
 std::string ReplaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += kReplacement;
-      // Advances a single byte, so valid text right after a bad byte is kept. The output can grow
-      // to three times the input.
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
+  AppendCleanUtf8(out, s);
   return out;
 }
 
-// The token must include both quotes and have passed the scan: the reads after a backslash and in
-// read_u have no bounds checks and rely on complete escapes.
+// The token must include both quotes and have passed the scan: the reads after a backslash, in
+// AppendEscape and HexQuad, have no bounds checks and rely on complete escapes.
 std::string DecodeJsonString(std::string_view token) {
   std::string_view s = token.substr(1, token.size() - 2);
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  auto read_u = [&](size_t at) -> uint32_t {
-    return (HexValue(s[at]) << 12) | (HexValue(s[at + 1]) << 8) | (HexValue(s[at + 2]) << 4) | HexValue(s[at + 3]);
-  };
   while (i < s.size()) {
-    const char c = s[i];
-    if (c != '\\') {
-      size_t n = Utf8SequenceLength(s, i);
-      if (n == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
-      }
-      continue;
-    }
-    const char e = s[i + 1];
-    i += 2;
-    switch (e) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t cp = read_u(i);
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          // A high surrogate counts only when a low one follows.
-          if (i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-            uint32_t low = read_u(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-              // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-              i += 6;
-              AppendUtf8(out, cp);
-              break;
-            }
-          }
-          cp = 0xFFFD;
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-        break;
-      }
-      default: out.push_back(e); break;  // \" \\ \/
-    }
+    // A backslash is never part of a multi-byte sequence, so cutting there splits no character.
+    const size_t escape = std::min(s.find('\\', i), s.size());
+    AppendCleanUtf8(out, s.substr(i, escape - i));
+    i = escape;
+    if (i < s.size()) i = AppendEscape(out, s, i);
   }
   return out;
 }
